A listening IpcLocalServer looks at its socket file only when it starts and when it closes. If something removes the file in between, for instance a cleanup of the temporary folder, the server keeps a listener that new clients cannot reach, and only a restart helps. It should notice within seconds that nothing is left at its path and listen there again, serving connections already waiting first. Attempts that fail should be repeated at growing intervals. If something else now stands at the path, the server should leave the name alone for good. Closing must still remove just the server's own file.

internalListen obtains a listening socket from LocalServerPath::listenWorldAccessible, records the device and inode of the file at the path, and creates a QSocketNotifier on the descriptor. internalClose compares that identity again before it unlinks anything. In these lines the file is examined at those two moments and at no point between them.

This leaves a gap, because a local socket's listener and its directory entry have separate lifetimes. Unlinking the file neither closes the descriptor nor wakes the notifier. The server therefore believes it is listening while every new client fails with ENOENT. A name without a slash lives in the temporary folder, where cleanup jobs are ordinary, so a long-running process can plausibly meet this.

Take a server whose listener_ is 20 and whose file is then removed. Under the present lines listener_ stays 20, the notifier stays enabled, and nothing changes until internalClose, where lstat fails and the unlink is skipped. Under the new lines the next look, at most 5000 ms later, gets ENOENT. internalListen then runs again and receives, say, descriptor 23. It closes 20, records the new identity and puts a new notifier on 23.

The kernel offers no event on the listening descriptor for this, so I have to look at the path. QFileSystemWatcher is the obvious alternative, but watching the folder would wake the Qt thread for every unrelated change in a busy temporary directory. Watching the file alone is delicate, because the bound socket keeps the inode alive after the unlink. One lstat every five seconds is cheap and depends on none of that.

The result of looking has four meanings, so I name them in an enum, SocketFile. Own means a socket with the recorded device and inode, and Gone means ENOENT. Unknown covers any other lstat error, which proves nothing about the file, so the server waits for the next look. Other means that something else stands at the path. internalClose can use the same function: it unlinks on Own, which is exactly the condition it spells out today.

Other deserves a firm answer. If a second server has bound the name since, the first one should not wait for it to exit and then grab the name back, because that would get in the way of the second one's restart. The check therefore stops for good and logs a warning once. The old listener stays open, as it does today, and the connections already handed out are not affected.

The timer needs an owner. I make SocketFileCheck a small QTimer subclass whose parent is the notifier, so that each listener has one check and the two disappear together. No class declaration outside this file has to change for that. It also means that internalClose must really dispose of the notifier, where it currently just disables it.

That disposal has to use deleteLater. When listening again succeeds, the code runs inside the timeout of the check that belongs to the former notifier, so deleting the notifier directly would destroy the object whose handler is still executing. internalClose could likewise run from a nested event loop inside a notification. In both places the notifier is disabled first, so no descriptor is closed under an active notifier. The retry timer's handler probably needs no change for a null notifier_, but I should check that it tests for one.

Connections that reached the old listener before the file vanished may still be in its backlog, and closing the listener would drop them. The handler therefore calls onReadable first and then polls the descriptor with a zero timeout. If anything is still waiting, it leaves the listener in place until the next look, and the notifier goes on accepting meanwhile. onReadable takes at most kAcceptBatch connections, which is 64, while kBacklog is 128, so a full backlog is a case where this matters.

The new listener is created before the former one is closed. If listenWorldAccessible fails, for example because the folder itself is missing, listener_ still holds the former descriptor and nothing has been lost. The order also gives a simple test for success: both descriptors are open at the same time, so their numbers differ, and an unchanged listener_ means that the attempt failed.

A failure that persists should not produce a warning every five seconds forever. After each failed attempt the interval doubles, from 5000 to 10000, 20000 and 40000 ms, and then stays at 60000 ms. A wait for the backlog does not count as a failure and keeps the interval. If the server's own file turns up again, because someone moved it away and back, the interval returns to 5000 ms. The first attempt to listen keeps its present behaviour: it logs the critical message, returns, and starts no check.

Closing can race with all this, since close may be called from another thread. The handler and internalListen both test accepting_ before they act. If close arrives while a new socket is being bound, the new listener is installed, and the internalClose queued by close then closes it and unlinks its file, because the identity has been recorded again. I reset device_ and inode_ to zero before that lstat, so that a failed lstat cannot leave the former file's identity behind.

One consequence should be stated plainly. If the file was renamed rather than deleted, the server listens at its proper path again, and the renamed file stops answering once the former listener is closed. That seems right to me, since clients find the server by its name and not by wherever the file went.

A test should start a server, remove its file, wait a little over five seconds and connect by name, expecting the connect callback to fire. A second should put another file at the path, wait, and confirm that it is untouched both then and after closing. A third should keep a connection from before the removal and see it still working afterwards. A fourth should close the server after the removal and verify that no file reappears.

@@ -6,14 +6,22 @@
  * place for that user from Users and a waiting place from Ungreeted, and gives both tokens to the
  * new socket, so the counts fall again when the socket or its wait ends. close stops admitting at
  * once and leaves the listener and its file to internalClose on the Qt thread.
+ *
+ * A listener whose socket file is removed goes on listening where no client can reach it. So each
+ * listener has a SocketFileCheck, owned by its notifier, which looks at the path now and then.
+ * When nothing is there any more, the waiting connections are accepted and internalListen runs
+ * again, replacing the former listener only once a new one stands. When something else is there,
+ * the name is left to it.
  */
 #include "IpcLocalServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,9 +29,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <boost/assert.hpp>
 #include <cerrno>
+#include <functional>
 #include <list>
+#include <utility>
 
 #include "IpcLocalSocket.h"
 #include "LocalServerPath.h"
@@ -31,6 +42,94 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIpcLocalServer, "IpcLocalServer")
+
+// How often a listening server looks at its socket file, and the longest it
+// waits between two looks after failing to listen again.
+constexpr int kFileCheckMs = 5000;
+constexpr int kFileCheckMaxMs = 60000;
+
+// What stands at the path of a server's socket file.
+enum class SocketFile {
+    // The very file that the server bound.
+    Own,
+    // Something else, put there since.
+    Other,
+    // Nothing.
+    Gone,
+    // The path could not be looked at.
+    Unknown,
+};
+
+// Looks at `path` for the server whose file had this device and inode.
+SocketFile lookAt(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        // ENOENT is also what a missing folder gives; any other error says nothing about the
+        // file.
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Unknown;
+    }
+    const bool own =
+        S_ISSOCK(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+    return own ? SocketFile::Own : SocketFile::Other;
+}
+
+// Whether connections wait in the backlog of `listener`. A failed poll counts
+// as yes, so that a listener is not closed on a guess.
+bool hasWaiting(int listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+// Looks at a listening server's socket file every kFileCheckMs and calls the
+// handler each time nothing is at its path. Stops by itself once something
+// else is there: the name then belongs to whoever put it there, even after
+// that is gone again.
+class SocketFileCheck : public QTimer {
+public:
+    using GoneHandler = std::function<void(SocketFileCheck&)>;
+
+    SocketFileCheck(QByteArray path, dev_t device, ino_t inode, GoneHandler onGone,
+                    QObject* parent)
+        : QTimer(parent),
+          path_(std::move(path)),
+          device_(device),
+          inode_(inode),
+          onGone_(std::move(onGone)) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kFileCheckMs);
+    }
+
+    // Doubles the time to the next look, up to kFileCheckMaxMs.
+    void slowDown() { setInterval(std::min(interval() * 2, kFileCheckMaxMs)); }
+
+private:
+    void check() {
+        switch (lookAt(path_, device_, inode_)) {
+            case SocketFile::Own:
+                // Moved away and back, maybe, with failed attempts in between.
+                if (interval() != kFileCheckMs) {
+                    setInterval(kFileCheckMs);
+                }
+                return;
+            case SocketFile::Unknown:
+                return;
+            case SocketFile::Other:
+                qCWarning(lcIpcLocalServer)
+                    << "Something else has taken the place of the socket file" << path_
+                    << "and is left there";
+                stop();
+                return;
+            case SocketFile::Gone:
+                onGone_(*this);
+                return;
+        }
+    }
+
+    const QByteArray path_;
+    const dev_t device_;
+    const ino_t inode_;
+    const GoneHandler onGone_;
+};
 
 }  // namespace
 
@@ -189,7 +288,10 @@
     }
     QString error;
     std::vector<LocalServerPath::TakenBack> takenBack;
-    listener_ = LocalServerPath::listenWorldAccessible(name, kBacklog, error, takenBack);
+    // -1 the first time. When the file check calls, the former listener stays open until the new
+    // one stands, so a failure loses nothing and the two descriptors differ.
+    const int former = listener_;
+    const int listener = LocalServerPath::listenWorldAccessible(name, kBacklog, error, takenBack);
     for (const auto& taken : takenBack) {
         if (taken.movedTo.isEmpty()) {
             qCWarning(lcIpcLocalServer) << "Took" << name << "back: removed" << taken.what;
@@ -198,20 +300,62 @@
                 << "Took" << name << "back: moved" << taken.what << "aside to" << taken.movedTo;
         }
     }
-    if (listener_ < 0) {
+    if (listener < 0) {
+        if (former >= 0) {
+            qCWarning(lcIpcLocalServer) << "The socket file of" << name
+                                        << "is gone and listening again failed, error:" << error;
+            return;
+        }
         qCCritical(lcIpcLocalServer) << "Failed to start socket server listening, error:" << error;
         return;
     }
+    if (former >= 0) {
+        qCWarning(lcIpcLocalServer) << "The socket file of" << name
+                                    << "was gone, listening again";
+        // Deleted later, since the file check that it owns is what is running now.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        ::close(former);
+    }
+    listener_ = listener;
+    // The device and inode identify this very file, so internalClose will not remove a file that a
+    // later server bound under the name. Those of a former file must not outlive it.
+    device_ = 0;
+    inode_ = 0;
+    const QByteArray path = QFile::encodeName(LocalServerPath::fullPath(name));
     struct stat status {};
-    // The device and inode identify this very file, so internalClose will not remove a file that a
-    // later server bound under the name.
-    if (::lstat(QFile::encodeName(LocalServerPath::fullPath(name)).constData(), &status) == 0) {
+    if (::lstat(path.constData(), &status) == 0) {
         device_ = status.st_dev;
         inode_ = status.st_ino;
     }
     notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     takeSpare();
     QObject::connect(notifier_, &QSocketNotifier::activated, this, &IpcLocalServer::onReadable);
+    // Owned by the notifier, so it goes with this listener.
+    new SocketFileCheck(
+        path, device_, inode_,
+        [this](SocketFileCheck& check) {
+            // After close, internalClose is on its way or has run.
+            if (!accepting_ || listener_ < 0) {
+                check.stop();
+                return;
+            }
+            // Connections made while the file was there would be lost with the listener. What one
+            // batch leaves is accepted through the notifier before the next look.
+            onReadable();
+            if (listener_ < 0 || hasWaiting(listener_)) {
+                return;
+            }
+            const int before = listener_;
+            internalListen();
+            if (listener_ == before) {
+                check.slowDown();
+            } else {
+                // The new listener has a check of its own.
+                check.stop();
+            }
+        },
+        notifier_);
     qCInfo(lcIpcLocalServer) << "Socket server is listening on " << name
                              << " full name: " << LocalServerPath::fullPath(name);
 }
@@ -306,6 +450,9 @@
 void IpcLocalServer::internalClose() {
     if (notifier_ != nullptr) {
         notifier_->setEnabled(false);
+        // Takes the file check along; later, since either of them may be what is running now.
+        notifier_->deleteLater();
+        notifier_ = nullptr;
     }
     retry_->stop();
     releaseSpare();
@@ -317,11 +464,9 @@
     listener_ = -1;
     // The file goes with the listener, unless a successor has taken the place.
     const QByteArray path = QFile::encodeName(LocalServerPath::fullPath(QString::fromStdString(name_)));
-    struct stat status {};
     // Unlinked only if it is still a socket with the recorded device and inode; anything put under
     // the name since is left.
-    if (::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_dev == device_ && status.st_ino == inode_) {
+    if (lookAt(path, device_, inode_) == SocketFile::Own) {
         ::unlink(path.constData());
     }
 }
